The closing message at the end of a game lists individual scores for the twenty best countries only. A player whose country finishes lower, which is easy with a small country in a large scenario, reads other countries' results and finds neither his own score nor his place. The list should also name every human-controlled country that is still taking part, with its score and its true place among all countries listed by score. The twenty leading rows should stay as they are, and computer-controlled countries below them should still be left out.

The closing message collects one score for every country that passes TakesPart, sorts the scores from highest to lowest and then writes rows. The row loop stops at kShownScores, which is 20, and it never asks who plays the country it is about to leave out. The score of a human country in a lower place is therefore counted and sorted, but it does not reach the text. For that player the individual part of the box says nothing about his own result.

The cut itself is reasonable, because a long list of minor computer countries would bury the interesting rows. What is missing is an exception for the countries whose players read the box. cCountry already carries humanControlled, so the loop can walk the whole sorted vector and skip an entry only when it lies past the first twenty and is not human-controlled. The leading twenty rows come out in the same order, with the same numbers and the same text key.

Raising kShownScores would be the smallest alternative, but it only moves the limit and lengthens the box with computer countries in every large game. Giving the last of the twenty rows to the player's country would keep the length fixed, but it would hide a country that is shown today. A separate heading for the players' own scores would need a new text in the string base. Reusing the existing row text avoids that, and the place number already tells the reader that countries were passed over.

Take 25 countries taking part, with a human country at index 22 of the sorted vector and a score of 4. Under the present loop, i runs from 0 to 19, so the message has twenty rows and the human country is absent. With the new condition, indexes 20 and 21 are skipped if the computer plays them. Index 22 then gives a row with place 23, the country's name and 4, and indexes 23 and 24 are skipped again. The list has twenty-one rows, and the last one is numbered 23 rather than 21, because the number comes from the position in the sorted vector and not from a count of the rows written.

If the human country is third among the same 25, both loops write the same twenty rows, and it is not repeated below them. The boundary needs care: index 19 is the twentieth place and is always shown, while index 20 is the first that depends on humanControlled. With twenty countries or fewer, the condition never skips anything. The sort stays stable, so among equal scores the order in the country list still decides who falls below the cut, but a human country no longer disappears because of it.

A human country that is no longer active gets no row, since TakesPart keeps it out of the vector before the sort. I leave that as it is, because the list covers the countries still in the game. With several human players below the cut, each gets a row, so the box grows by at most the number of such players. That is probably a handful, and I see no reason to cap it.

I move the row writing into a small helper beside the other file-local helpers, because the selection rule now deserves its own explanation and CheckForGameOver is already long. The score struct has to move out of the function with it, so that the helper can take the sorted vector. I give it a more specific name, since it is now visible to the whole file. kShownScores becomes a size_t, which removes the cast in the comparison, and it gets a comment that tells what it limits. No extra scores are counted, as every participating country's score is already computed.

A test should build more than twenty active countries with distinct scores, put a human one below the twentieth place, end the game and look for that country's row with its true place in the box. It should also check that a computer country just below the cut is absent. A second case with the human country inside the first twenty should find its row exactly once.

@@ -27,7 +27,10 @@
 // the supply pass. Where a box may follow, the change is made and its text gathered in local
 // strings under the lock, and the box is shown once the lock is gone. CheckForGameOver gives its
 // verdict through gameOver, which its step reads to stop the walk.
-constexpr int kShownScores = 20;
+
+// The closing message lists the individual scores of this many leading countries; of the countries
+// below them it lists the human-controlled ones only.
+constexpr size_t kShownScores = 20;
 
 const wchar_t* Text(const char* key) { return gStringBase.LookupText(key); }
 
@@ -55,6 +58,25 @@
     {kAxisLeader, kNationalistRegime, kProAxis, kProAllied, kProCommunist},
     {kCominternLeader, kCommunistRegime, kProCommunist, kProAllied, kProAxis},
 };
+
+// A country and its individual score, as the closing message lists them.
+struct sScoreRow {
+    const cCountry* country;
+    int score;
+};
+
+// The text of the individual scores; `scores` comes sorted, the best first. A player whose country
+// ranks below the leading ones still finds his row. The number of a row is the country's place among
+// all of `scores`, so a jump from 20 to 23 tells that two countries were passed over.
+std::wstring ScoreRows(const std::vector<sScoreRow>& scores) {
+    std::wstring rows;
+    for (size_t i = 0; i < scores.size(); ++i) {
+        const cCountry& country = *scores[i].country;
+        if (i >= kShownScores && !country.humanControlled) continue;
+        rows += Format(Text("%i._%s:_%i"), static_cast<int>(i + 1), country.name, scores[i].score);
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -222,7 +244,8 @@
 
 // Builds the whole closing message at each full impulse end, but shows it only when the game is
 // over. The reasons are tried in order and the first that fits is the one told: with one leader
-// left and no impulses left, the message speaks of the last alliance.
+// left and no impulses left, the message speaks of the last alliance. The individual scores name the
+// leading countries and every human-controlled country that still takes part.
 void cGame::CheckForGameOver() {
     Log(L"CHECKING FOR GAME OVER...");
     std::wstring message = L"\n";
@@ -258,17 +281,13 @@
     message += Format(Text("allies:_%i_vp"), a);
     message += Format(Text("comintern:_%i_vp"), c);
     message += Text("individual_score:");
-    struct sScore {
-        const cCountry* country;
-        int score;
-    };
-    std::vector<sScore> scores;
+    std::vector<sScoreRow> scores;
     for (const auto& country : countries)
         if (TakesPart(countries, *country)) scores.push_back({country.get(), CountCountryScore(country->id)});
     // Stable, so countries with equal scores keep their order in the country list.
-    std::stable_sort(scores.begin(), scores.end(), [](const sScore& l, const sScore& r) { return l.score > r.score; });
-    for (size_t i = 0; i < scores.size() && i < static_cast<size_t>(kShownScores); ++i)
-        message += Format(Text("%i._%s:_%i"), static_cast<int>(i + 1), scores[i].country->name, scores[i].score);
+    std::stable_sort(scores.begin(), scores.end(),
+                     [](const sScoreRow& l, const sScoreRow& r) { return l.score > r.score; });
+    message += ScoreRows(scores);
     message += Text("___press_esc_to_finish");
     // Tests the stored flag rather than `over`, so a game marked over earlier shows the box too.
     // No lock is held while it waits.
